GenerateRecords gives the writer tests the same random dictionaries on every run. The seeds are fixed in the tests, and the shares of long outlines and long translations are fixed in the generator, so trying other inputs means editing code. Let whoever runs the tests vary them from the environment: LEXAPORT_TEST_SEED_SHIFT moves the seeds, LEXAPORT_TEST_LONG_OUTLINES sets the percentage of outlines drawn from 1 to 16 strokes, and LEXAPORT_TEST_LONG_TRANSLATIONS sets how many translations in ten may be long. With none of them set, the records must stay as they are today. An unusable value must fail with a clear message.

GenerateRecords seeds `std::mt19937` directly with its `seed` argument, and the callers pass literals such as 5, 11 or 17. The output is therefore reproducible, which is right for a test suite, but each run also covers exactly the same keys and translations. A fault in the dictionary writer that needs an unusual mix of keys stays hidden unless one of those few seeds happens to produce it.

The shape of the data is fixed as well. The `strokes` lambda draws a `roll` from 0 to 99 and compares it with the literal 85, so about 15 outlines in 100 take the branch that allows 16 strokes. The translation length uses `random() % 10 == 0`, so about one translation in ten may reach 299 bytes and the rest stay under 24. Someone who suspects trouble with long outlines or bulky translations has to change these literals, rebuild, and remember to put them back.

An extra parameter on GenerateRecords would be the obvious alternative, but it serves a different need. It would let a test author choose another shape for one test, while the wish here is to run the existing tests over other dictionaries without touching them. It would also alter a declaration that several test files share. Environment variables reach every existing call, need no new argument, and work the same way from a shell and from a build job.

I add the shift to the seed instead of replacing the seed. At least one dictionary test generates a second set of records with seed 99 next to a dictionary made with seed 4, probably to look up keys that are mostly absent. If one variable replaced both seeds, the two calls would produce the same stream and that test would lose its meaning. With addition in `std::uint32_t`, different seeds stay different for any shift, even when the sum wraps around.

For example, a call with seed 11 starts the generator at 11 today, and it still does when nothing is set, because the default shift is 0. With LEXAPORT_TEST_SEED_SHIFT at 1000 the same call starts at 1011, while a call with seed 12 starts at 1012. Repeating the run with the same setting repeats the same dictionaries, so a failure found this way can be reproduced from the value alone.

The default result has to stay identical record by record, not merely similar, since tests may depend on details of the generated data. That restricts how the two shares can be expressed: the number and order of `random()` calls must not change. I keep the draw for `roll` and the single draw in each branch, and only the threshold becomes `100 - longOutlinePercent`, which is 85 by default. Likewise `random() % 10 < 1` holds for exactly the value that `random() % 10 == 0` accepts, so the same branch is taken after the same draw.

With LEXAPORT_TEST_LONG_OUTLINES at 50, a `roll` of 60 shows the difference. Today 60 is below 85, so the outline gets 1 to 4 strokes; under the setting the threshold is 50, so the outline gets 1 to 16. For translations, a remainder of 4 means a length under 24 today, whereas LEXAPORT_TEST_LONG_TRANSLATIONS at 5 sends it to `random() % 300`. Long here means drawn from the wider range, so such an outline or translation can still turn out short.

The lower limit for long outlines needs care. The loop runs while `keys.size() < count`, and the set drops duplicates. In narrow mode the strokes come from five values, so outlines of 1 to 4 strokes allow only 5 + 25 + 125 + 625 = 780 different keys. With no long outlines at all, a narrow call for 2000 records would never finish. I therefore accept 1 to 100 for this setting: even one percent keeps longer keys coming, at the price of more rejected draws. Translations play no part in uniqueness, so 0 to 10 is safe there.

A value that cannot be used must not fall back to the default in silence. Somebody who types a letter O for a zero would believe that a new dictionary had been tested when the usual one had. `std::from_chars` suits this because it skips no white space, takes no minus sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text also catches trailing characters. The failure is a `std::invalid_argument` that names the variable, the accepted range and the text found, and the test framework probably reports it as a failure of the running test.

I treat an empty variable like an unset one. Build jobs often pass a variable through even when nobody filled it in, and such a job most likely wants the ordinary dictionaries. The settings are read on each call to GenerateRecords, which costs three environment lookups, negligible next to generating thousands of records. It also means that no state is kept between tests.

The comments in the generator have to follow, because the 85 in 100 and the one in ten become defaults instead of fixed facts. The opening comment of the file is a good place for the variable names and their ranges, since someone who wants to vary the data will look there. The helper that reads a number and the small settings structure can stay in an unnamed namespace, as nothing outside the generator needs them.

A test should pin down that explicit settings of 0, 15 and 1 give the same records as no settings, that a shift of 1 with seed 11 equals seed 12 without a shift, and that a long outline value of 0 throws. Whether every existing expectation holds for arbitrary dictionaries still has to be checked; a test that counts on a property of its particular seed could fail under a shift without any fault in the writer. That risk exists only for runs that ask for other data.

@@ -3,16 +3,68 @@
  * IntermediateFile places a fixed 512-byte header, the info block at 512 and the records from
  * offset 640 in the order given. GenerateRecords collects unique keys in a set ordered by KeyLess
  * and walks it backwards, so records come out in strictly descending key order.
+ *
+ * Environment variables vary what GenerateRecords makes, without a change to the tests:
+ *   LEXAPORT_TEST_SEED_SHIFT         added to the seed of each call (default 0)
+ *   LEXAPORT_TEST_LONG_OUTLINES      outlines in 100 drawn from 1 to 16 strokes, 1 to 100 (default 15)
+ *   LEXAPORT_TEST_LONG_TRANSLATIONS  translations in 10 drawn from 0 to 299 bytes, 0 to 10 (default 1)
  */
 #include "dict/WriterTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "steno/EntryRecord.h"
 #include "support/ByteOrder.h"
 
 namespace lexaport::test {
+
+namespace {
+
+// What the environment can change about the generated records. The defaults give the dictionaries
+// the tests get when no variable is set.
+struct GeneratorSettings {
+  std::uint32_t seedShift = 0;
+  std::uint32_t longOutlinePercent = 15;
+  std::uint32_t longTranslationTenths = 1;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// std::invalid_argument for any other text that is not a whole number from `low` to `high`, so
+// that a typing error does not quietly test the default dictionaries.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+GeneratorSettings ReadGeneratorSettings() {
+  GeneratorSettings settings;
+  settings.seedShift = EnvironmentNumber("LEXAPORT_TEST_SEED_SHIFT", settings.seedShift, 0,
+                                         std::numeric_limits<std::uint32_t>::max());
+  // At least 1: narrow outlines of 1 to 4 strokes give only 780 distinct keys, so without longer
+  // ones a large count would never be reached.
+  settings.longOutlinePercent = EnvironmentNumber("LEXAPORT_TEST_LONG_OUTLINES", settings.longOutlinePercent, 1, 100);
+  settings.longTranslationTenths =
+      EnvironmentNumber("LEXAPORT_TEST_LONG_TRANSLATIONS", settings.longTranslationTenths, 0, 10);
+  return settings;
+}
+
+}  // namespace
 
 Bytes RecordBytes(const TestRecord& record) {
   const std::size_t n = record.key.size() / 4;
@@ -71,16 +123,19 @@
 }
 
 std::vector<TestRecord> GenerateRecords(std::size_t count, bool narrow, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  const GeneratorSettings settings = ReadGeneratorSettings();
+  // The shift is added to the seed, so calls with different seeds still get different streams.
+  std::mt19937 random(seed + settings.seedShift);
   // Few stroke values that differ late in the stroke, so paths run deep.
   const std::vector<Bytes> alphabet = {B({0x80, 0x00, 0x00, 0x00}), B({0x80, 0x00, 0x01, 0x00}),
                                        B({0x80, 0x00, 0x01, 0x80}), B({0x40, 0x20, 0x00, 0x00}),
                                        B({0x00, 0x00, 0x00, 0x80})};
   auto strokes = [&] {
-    // Mostly short outlines, now and then up to 16 strokes.
+    // By default mostly short outlines, now and then up to 16 strokes.
     const int roll = static_cast<int>(random() % 100);
-    // About 85 in 100 outlines get 1 to 4 strokes, the rest 1 to 16.
-    return roll < 85 ? 1 + static_cast<int>(random() % 4) : 1 + static_cast<int>(random() % 16);
+    // About shortPercent in 100 outlines (85 by default) get 1 to 4 strokes, the rest 1 to 16.
+    const int shortPercent = 100 - static_cast<int>(settings.longOutlinePercent);
+    return roll < shortPercent ? 1 + static_cast<int>(random() % 4) : 1 + static_cast<int>(random() % 16);
   };
   // The set drops duplicate keys, so the loop keeps drawing until count distinct keys exist.
   std::set<Bytes, bool (*)(const Bytes&, const Bytes&)> keys(KeyLess);
@@ -103,8 +158,9 @@
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
     TestRecord record;
     record.key = *it;
-    // One translation in ten is up to 299 random bytes long; the rest are under 24.
-    const std::size_t length = random() % 10 == 0 ? random() % 300 : random() % 24;
+    // By default one translation in ten is up to 299 random bytes long; the rest are under 24.
+    const bool longTranslation = random() % 10 < settings.longTranslationTenths;
+    const std::size_t length = longTranslation ? random() % 300 : random() % 24;
     for (std::size_t i = 0; i < length; ++i) record.translation.push_back(static_cast<std::uint8_t>(random()));
     record.number = static_cast<std::uint32_t>(records.size() + 1);
     // Dates are plain numbers from 20000101 to 20240100 and need not be calendar dates.
